When a pasted table has its four hands in separate cells, the import gives them to North, East, South and West in that order, even if the column headings name the seats in another order. Under "N S E W", South and East silently swap hands. A heading line with the four seats in adjacent cells should decide whose hand is whose in the rows below. Accept "N", "North" or "North hand" in any letter case. The order should hold until another such heading or an empty line. Tables without such a heading should read as they do today.

The row reader collects complete hands from neighbouring cells and stores each with `hands_[static_cast<Seat>(known_)] = *hand`. Here `known_` is the count of hands met so far, so the count is also the seat: the first hand is North's, the second East's, the third South's, the fourth West's. Nothing in that statement asks what the columns are called.

That is a fair default for a bare table, but many bridge tables are headed by partnership, "N S E W", or start from another seat. Take a heading line of Board, N, S, E, W, and under it a row with 7 and four hands: thirteen spades, thirteen hearts, thirteen diamonds, thirteen clubs. With the present lines the hearts are the second hand, so they go to `Seat::East`, and the diamonds go to `Seat::South`. The table says the opposite.

What makes this worth fixing is that the mistake is silent. Swapping two whole hands leaves every card in the pack exactly once and every hand with thirteen cards, so no check of the cards alone can notice it. The person gets a plausible board with the wrong partnerships, and probably finds out only when the results or the makeable tricks look odd.

The heading already passes through the same code as every other cell, so the information is there and is simply dropped. I want a small piece of state that watches the cells for seat names and remembers their order, and I want the hand reader to ask it for the seat at position `known_`. I put this into its own class, `SeatColumns`, because it has a rule of its own and a lifetime longer than a line, whereas `known_` is reset on every line.

Recognising a heading has to be strict, since single letters turn up in such tables for other reasons, for instance as the dealer or the declarer. `SeatOfHeading` accepts only a cell whose first word is a seat's name or its initial, followed by nothing or by the word "hand". Only four neighbouring cells that name four different seats change the order. A lone "N" in a dealer column therefore does nothing, and any cell that names no seat clears what has been gathered.

A repeated seat needs some care. If a heading line reads S, N, S, E, W, perhaps because an unrelated column stands first, the four hand columns are the last four. Starting again from nothing at the second S would forget the N before it. So when a seat comes again, I erase the names up to and including its earlier mention and then append it. At the second S the list S, N becomes N, S, and E and W complete it to N, S, E, W.

I considered tying seats to absolute column positions, so that a hand in the third cell belongs to whatever heading stood in the third cell. That is stricter, but it breaks as soon as heading and rows differ by a cell, which can easily happen with merged or missing cells in copied tables. It would then have to fall back to North first, which brings the silent swap back. The hand reader already counts hands rather than columns, so an order of four seats fits it with a single changed assignment.

The order must also end somewhere. If it lasted for the whole text, a second table without a heading would be read in the order of the first, and that would be a new error for text that is read as North, East, South, West now. `BeginLine` therefore goes back to `kAllSeats` when the line is empty. I test for a line with no characters at all, so a spacer row that consists of tabs does not cut a table in two. The cost is that an empty line between heading and rows loses the heading, and those rows are then read as they are today.

With the new lines, the example works out like this. "Board" names no seat, so the list stays empty. N, S, E and W then fill it, and at the fourth name `order_` becomes North, South, East, West. In the next line 7 is no seat name, and the four hands ask for positions 0 to 3. The hearts at position 1 go to South and the diamonds at position 2 go to East, as the heading says.

A heading in the usual order stores the same four seats that `order_` starts with, so such tables give the same hands as before. Because `order_` always holds four different seats, four hands always fill all of `hands_`, and nothing can remain from the previous row. The order cannot change halfway through a group of four hands either: a cell that names a seat is not a complete hand, so it sets `known_` back to 0 on its way through the hand reader.

Which texts contain deals at all does not change, only who holds what in a headed table. That matters because the import also uses `ReadTextDeals` to decide whether a text is worth reading, by asking whether it found any section. The comment on `known_` says the hands run from North on, which would become false, so it has to name the order of the columns instead. The comment on `ReadTextDeals` in its header describes the plain order, which stays right for a table without a heading; a sentence about headings there would be a sensible follow-up.

Tests should pin down the N, S, E, W example with four distinguishable hands, and a rotation such as West, North, East, South written with full names and with "hand" after them. They should also cover a heading with a repeated seat in front, a heading with only three seats, which must leave the order alone, and two headed tables in one text, where the second heading replaces the first. Finally, an unheaded table after an empty line should come out as North, East, South, West.

@@ -67,6 +67,20 @@
   return word;
 }
 
+/// The seat that the heading of a column names: "N", "North", "North hand"; nothing when the cell
+/// is anything else.
+std::optional<Seat> SeatOfHeading(std::string_view cell) {
+  const std::string_view name = TakeWord(cell);
+  const std::string_view noun = TakeWord(cell);
+  if (!noun.empty() && !EqualNoCase(noun, "hand")) return std::nullopt;
+  if (!TakeWord(cell).empty()) return std::nullopt;
+  for (const Seat seat : kAllSeats) {
+    const std::string_view full = SeatName[seat];
+    if (EqualNoCase(name, full) || EqualNoCase(name, full.substr(0, 1))) return seat;
+  }
+  return std::nullopt;
+}
+
 /// The hands of a deal, which need not be possible together.
 std::optional<HandTable> ReadDeal(std::string_view text) {
   text = TrimLines(text);
@@ -104,6 +118,41 @@
   return digits ? NumberFromText(cell).value_or(0) : 0;
 }
 
+/// Whose hands stand side by side in the rows of a table: in the order of its heading, where four
+/// cells one beside the other name the four seats; else from North on, clockwise.
+class SeatColumns {
+ public:
+  /// To be called before the cells of each line. An empty line ends the table, and with it what
+  /// its heading said.
+  void BeginLine(std::string_view line) {
+    named_.clear();
+    if (line.empty()) order_ = kAllSeats;
+  }
+
+  /// Takes any cell of a line; one that names no seat parts those beside it.
+  void ReadHeading(std::string_view cell) {
+    const auto seat = SeatOfHeading(cell);
+    if (!seat) {
+      named_.clear();
+      return;
+    }
+    // Of a seat that comes again the later cell counts: the column before may be the dealer's.
+    const auto earlier = std::find(named_.begin(), named_.end(), *seat);
+    if (earlier != named_.end()) named_.erase(named_.begin(), earlier + 1);
+    named_.push_back(*seat);
+    if (named_.size() < order_.size()) return;
+    std::copy(named_.begin(), named_.end(), order_.begin());
+    named_.clear();
+  }
+
+  /// The seat of the hand at `place`, 0..3, among the four of a row.
+  Seat At(int place) const { return order_.at(static_cast<std::size_t>(place)); }
+
+ private:
+  std::array<Seat, kSeats> order_ = kAllSeats;  // always four different seats
+  std::vector<Seat> named_;  // by the last cells of this line, all different
+};
+
 /// Reads the cells of one line after another.
 class TableReader {
  public:
@@ -113,6 +162,7 @@
     ++line_;
     number_ = 0;
     known_ = 0;
+    columns_.BeginLine(line);
     for (bool more = true; more;) {
       const auto tab = line.find('\t');
       ReadCell(line.substr(0, tab));
@@ -123,6 +173,7 @@
 
  private:
   void ReadCell(std::string_view cell) {
+    columns_.ReadHeading(cell);
     if (const auto hands = ReadDeal(cell)) {
       Add(*hands);
     } else if (IsMeantForADeal(cell)) {
@@ -134,14 +185,14 @@
     }
   }
 
-  /// Four cells with a hand each are a deal.
+  /// Four cells with a hand each are a deal; the heading of the table may say whose they are.
   void ReadHandCell(std::string_view cell) {
     const auto hand = ReadHand(cell);
     if (!hand || !IsComplete(*hand)) {
       known_ = 0;
       return;
     }
-    hands_[static_cast<Seat>(known_)] = *hand;
+    hands_[columns_.At(known_)] = *hand;
     if (++known_ < kSeats) return;
     known_ = 0;
     Add(hands_);
@@ -161,7 +212,8 @@
   int line_ = 0;
   int number_ = 0;  // that the line has given so far
   HandTable hands_;
-  int known_ = 0;  // hands of `hands_`, from North on, that the last cells gave
+  SeatColumns columns_;
+  int known_ = 0;  // hands of `hands_`, in the order of `columns_`, that the last cells gave
 };
 
 }  // namespace
